ParseStyledCapture() understands palette colours such as "38;5;196", but not direct colours given as red, green and blue. It reads their components as separate SGR codes, so "38;2;255;0;0" resets the rendition instead of setting a foreground. An underline colour such as "58;5;4" likewise turns underline on. Direct foreground and background colours, with semicolons or colons, should end up in the cell as the nearest palette entry from 16 up, so that the PC colour checks work on them. Underline colours, and incomplete or out-of-range direct colours, should leave the rendition alone.

The weak spot is the last branch of ApplySgr(). It accepts 38 or 48 only when the next number is 5 and a third number exists. For any other extended colour the branch does not match, i advances by one, and the loop treats the following numbers as SGR codes in their own right. The comment in that branch already warns about this for "38;5;4", where the index would be read again as underline. The same hazard is open for direct colours.

Take "48;5;21;38;2;255;0;0". The present lines set the background to 21 and then reach 38, which is followed by 2 and so matches nothing. The 2 and the 255 do nothing either, but the first 0 runs r = Rendition{}, and the second one does so again. The cell that follows has fg -1 and bg -1, so the new foreground is lost and the background is lost with it. The result I want is fg 196 and bg 21.

The failure can also be quieter. In "38;2;250;10;5" no component happens to be a code that ApplySgr() acts on, so nothing is reset and the previous foreground simply stays. A test would then compare against a stale colour. With the new lines the same sequence gives 196, because pure red is the nearest palette entry. How wrong the present result is depends on the component values, which makes it unpleasant to diagnose from a failing end-to-end test.

The underline colour, 58, has the same shape and the same problem. No branch knows it, so "58;5;4" skips 58 and 5 and then switches underline on because of the 4. PaneCell has no field for an underline colour, so there is nothing to store. The numbers still have to be consumed, and it is cheap to let 58 share the code that reads 38 and 48.

The next question is what to store for a direct colour. PaneCell documents fg and bg as -1 or a palette index from 0 to 255, and the tests pass a cell's fg of 16 or more straight to PcColourOf256(). A packed RGB value would break that contract and send a huge number into Palette256(). Leaving -1 would claim that the cell has the terminal's own colour, which is false. The nearest entry from 16 to 255 fits the contract and works with the existing callers. The cost is that the exact components are not kept, which I accept because these helpers compare colours by nearness anyway.

I leave entries 0 to 15 out of the search on purpose. Their actual colours depend on the terminal's theme, and Palette256() covers 16 and up only. PaletteEntryOf() therefore starts with 16 as the best entry, tries 17 to 255, and replaces the best one only when the new distance is strictly smaller. A tie keeps the lower entry, which is also how PcColourOf256() settles its ties with d < best_distance.

Both searches need the same squared distance, so I put it into DistanceSquared() and let PcColourOf256() call it. The arithmetic is the same dr, dg and db sum in long, so the PC colours it returns do not change. The alternative is a second copy of the formula a few lines away from the first, and I see no reason to keep two.

Colons are the harder part. SgrParameters() splits on both separators and returns plain integers, so it forgets which one it saw. That matters because "38:2::255:0:0" has a colour space slot, usually empty, before red, whereas "38;2;255;0;0" has none. Flattened, the first becomes 38, 2, 0, 255, 0, 0, and reading red directly after the 2 would give (0, 255, 0), which is green. So each number now carries a sub flag that says whether a colon joins it to the number before.

I considered returning nested groups instead of a flag. That would force each simple branch of ApplySgr() to decide what a group means. With the flag, the loop still visits the numbers one by one and only the extended colour code looks at sub. A sequence like "4:3" therefore still arrives as 4 and then 3. An empty part still counts as 0, and an empty body still gives a single 0 that resets.

ExtendedColour() first collects the numbers after the introducer that are marked as sub. If there are any, that group is the whole colour, and i moves to its end whatever it holds. If there are none, the kind decides the length: 5 takes one more number and 2 takes three. For an unknown kind after a semicolon I leave i where it is, so the following numbers are read as they are today. In the colon form, a group with more than four numbers after the introducer has the colour space slot, and red then sits one place further on.

Incomplete and odd input needs a defined result. "38;2;10;20" ends before blue, so the function consumes what there is and returns -1, and ApplySgr() leaves the colour as it was. A component above 255 gives the same -1 instead of a guess. An index after kind 5 is passed through without a range check, exactly as now. One malformed mixture does change: "38:5;196" is accepted today because the separators are ignored, but the new code treats "38:5" as a complete group without an index and ignores it. I find that the more correct reading, and it is unlikely that tmux writes such a sequence.

The order of definitions needs a little care. ApplySgr() stands above the palette code, and moving all of that code up would be a lot of churn for one call. I move only struct Rgb, which ExtendedColour() needs in full, and declare PaletteEntryOf() ahead of its use. The definition then sits next to Palette256(). The comment at the top of the file should also say that a direct colour becomes a palette entry, since someone reading a cell might otherwise expect the exact RGB value.

For existing captures the important case is "38;5;N" and "48;5;N". Kind 5 without colons takes two numbers after the introducer, returns the second, and leaves i on it, which matches the old i += 2. "38:5:196" also still gives 196, through the colon path. The end-to-end tests that check PC attributes of 256-colour panes should therefore see the same cells as before.

A test should pin down both spellings: "38;2;255;0;0", "38:2:255:0:0" and "38:2::255:0:0" must each give fg 196, and the 48 forms must do the same for bg. It should set a background first, to show that zero components no longer reset anything. "58;5;4" must leave underline off, and "38;2;10;20" must leave the foreground untouched. The strongest check is a loop over the palette: the RGB value of each entry from 16 to 255, written as a direct colour, has to come back as that entry's own index.

@@ -2,8 +2,9 @@
  * Turns a styled capture into a grid of cells and maps palette colours back to PC attributes.
  * ParseStyledCapture() walks the text once: a newline moves to the next row, an escape sequence
  * goes through SgrParameters() and ApplySgr() to change the running Rendition, and any other
- * character is decoded and stored with that rendition. PcAttributeOf256() then finds the nearest
- * PC colours of a cell, and CellText() turns glyphs back into UTF-8.
+ * character is decoded and stored with that rendition. A direct colour, given as red, green and
+ * blue, is stored as the nearest entry 16..255 of the 256-colour palette. PcAttributeOf256() then
+ * finds the nearest PC colours of a cell, and CellText() turns glyphs back into UTF-8.
  */
 #include "tests/support/pane_cells.h"
 
@@ -19,24 +20,67 @@
   bool bold = false, reverse = false, underline = false;
 };
 
-// An empty part counts as 0, so an empty body gives {0}, a reset, and "38;5;196" gives {38, 5,
-// 196}.
-std::vector<int> SgrParameters(std::string_view body) {
-  std::vector<int> params;
+// One number of an SGR sequence. `sub` is set when a colon joins it to the number before it, as for
+// the 5 and the 196 in "38:5:196".
+struct SgrParam {
+  int value;
+  bool sub;
+};
+
+// An empty part counts as 0, so an empty body gives the value 0, a reset, and "38;5;196" gives the
+// values 38, 5 and 196.
+std::vector<SgrParam> SgrParameters(std::string_view body) {
+  std::vector<SgrParam> params;
   size_t start = 0;
   for (;;) {
     size_t end = body.find_first_of(";:", start);
     std::string_view part = body.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    params.push_back(part.empty() ? 0 : std::atoi(std::string(part).c_str()));
+    const bool sub = start > 0 && body[start - 1] == ':';
+    params.push_back({part.empty() ? 0 : std::atoi(std::string(part).c_str()), sub});
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return params;
 }
 
-void ApplySgr(const std::vector<int>& p, Rendition& r) {
+struct Rgb {
+  int r, g, b;
+};
+
+// Defined below, next to the palette.
+int PaletteEntryOf(const Rgb& colour);
+
+// Reads the extended colour that p[i], a 38, 48 or 58, introduces and leaves i on its last number.
+// Returns a palette index, or -1 when the colour is incomplete, out of range or of an unknown kind.
+int ExtendedColour(const std::vector<SgrParam>& p, size_t& i) {
+  const size_t first = i + 1;
+  if (first >= p.size()) return -1;
+  const int kind = p[first].value;
+  // Colons mark the numbers that belong to the colour, so the whole group is used up whatever it
+  // holds. With semicolons only the kind tells how many numbers follow.
+  size_t end = first;
+  while (end < p.size() && p[end].sub) ++end;
+  const bool colons = end > first;
+  if (!colons) {
+    if (kind != 2 && kind != 5) return -1;
+    end = first + (kind == 2 ? 4 : 2);
+    if (end > p.size()) end = p.size();
+  }
+  i = end - 1;
+  const size_t count = end - first;
+  if (kind == 5 && count >= 2) return p[first + 1].value;
+  if (kind != 2 || count < 4) return -1;
+  // "38:2::255:0:0" has a colour space, here empty, before red; "38:2:255:0:0" and
+  // "38;2;255;0;0" have none.
+  const size_t red = first + (colons && count > 4 ? 2 : 1);
+  const Rgb colour{p[red].value, p[red + 1].value, p[red + 2].value};
+  if (colour.r > 255 || colour.g > 255 || colour.b > 255) return -1;
+  return PaletteEntryOf(colour);
+}
+
+void ApplySgr(const std::vector<SgrParam>& p, Rendition& r) {
   for (size_t i = 0; i < p.size(); ++i) {
-    const int n = p[i];
+    const int n = p[i].value;
     if (n == 0) {
       r = Rendition{};
     } else if (n == 1) {
@@ -63,11 +107,11 @@
       r.fg = n - 90 + 8;
     } else if (n >= 100 && n <= 107) {
       r.bg = n - 100 + 8;
-    } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-      (n == 38 ? r.fg : r.bg) = p[i + 2];
-      // Skips the two parameters just used; otherwise the index in "38;5;4" would be read again as
-      // underline.
-      i += 2;
+    } else if (n == 38 || n == 48 || n == 58) {
+      // Moves i past the numbers of the colour; otherwise the index in "38;5;4" would be read again
+      // as underline. A cell has no underline colour, so the one after 58 is dropped.
+      const int colour = ExtendedColour(p, i);
+      if (colour >= 0 && n != 58) (n == 38 ? r.fg : r.bg) = colour;
     }
   }
 }
@@ -101,10 +145,6 @@
   }
 }
 
-struct Rgb {
-  int r, g, b;
-};
-
 // The PC's 16 text colours.
 constexpr Rgb kPcRgb[16] = {{0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
                             {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
@@ -126,6 +166,21 @@
   return {kLevel[i / 36], kLevel[i / 6 % 6], kLevel[i % 6]};
 }
 
+long DistanceSquared(const Rgb& a, const Rgb& b) {
+  const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The entry 16..255 nearest to a direct colour; on a tie the lower entry stays. Entries 0..15 are
+// left out because their colours depend on the terminal's theme.
+int PaletteEntryOf(const Rgb& colour) {
+  int best = 16;
+  for (int entry = 17; entry < 256; ++entry) {
+    if (DistanceSquared(colour, Palette256(entry)) < DistanceSquared(colour, Palette256(best))) best = entry;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Compares squared distances, which order the same as real ones. Entry 196 is 7225 from PC colour
@@ -135,8 +190,7 @@
   int best = 0;
   long best_distance = -1;
   for (int pc = 0; pc < 16; ++pc) {
-    long dr = c.r - kPcRgb[pc].r, dg = c.g - kPcRgb[pc].g, db = c.b - kPcRgb[pc].b;
-    long d = dr * dr + dg * dg + db * db;
+    const long d = DistanceSquared(c, kPcRgb[pc]);
     // A negative distance means nothing has been compared yet. On a tie the lower colour number
     // stays.
     if (best_distance < 0 || d < best_distance) {
